Choosing the schedule command on a memo whose title lacks the "〆" mark puts the mark into the title box before registering. If the user then cancels the deadline question, the mark stays, so the next ordinary registration asks for a deadline again. When the registration stops before writing, a mark the command added should go away again, unless the title has changed meanwhile. A mark the user typed must stay, and so must the mark after a registration that failed with a message. Adding or removing the mark should not disturb the caret or the title's undo history.

SetSchedule does two things in a row. If the title does not start with kMark, it replaces the whole title with kMark plus the old text, and then it calls host_->RegisterMemo(). The value that RegisterMemo returns is dropped, so the function behaves the same whether the memo was stored, the user backed out, or the write was refused. The mark is therefore a permanent change to the user's text, made before it is known whether a deadline memo comes out of it.

The mark is more than decoration. The host asks for a deadline when a new memo's title begins with "〆", so a leftover mark changes what the next registration does. Take the title "Report". Under the present lines the box becomes "〆Report", the deadline dialog opens, the user cancels, and AskDeadline returns nullopt. The box still reads "〆Report". If the user now registers it as a plain memo, the same question comes up again, and the only way out is to notice the extra character and delete it by hand.

RegisterMemo already gives me what I need to tell the cases apart. Its result is Registered, Stopped or Failed, where Stopped covers a cancelled deadline, nothing to register, and a title taken from the body, and Failed means a refusal that the user was told about. Only Stopped should take the mark back. After Registered the marked title is the title of the stored memo, so it has to stay.

Failed deserves a separate decision. There the user did not withdraw the request; a write went wrong or the text holds characters the file cannot store. The natural next step is to fix the cause and register again, probably with the ordinary button. If I removed the mark, that second attempt would quietly store a plain memo without a deadline. So "〆Report" stays as it is after a failure, exactly as today.

A mark the user typed is not mine to remove. With the title "〆Tax", the command adds nothing, and a cancel must leave "〆Tax" in the box. I handle that case first: the title registers as it is and the function returns. Everything after that point can then assume that the mark came from this command, so I need no extra flag.

Stopped can also mean that the registration itself rewrote the title from the body. Blindly restoring a saved copy of the old title would throw that text away, and deleting the first character could eat a character that is not the mark. I therefore remember the title as it reads right after the mark goes in, and take the mark out only if the box still holds exactly that text. For "Report" the remembered text is "〆Report"; after a cancel the comparison holds and the box reads "Report" again. If the box holds anything else by then, I leave it alone.

The simplest way to undo the mark would be a second setPlainText with the old title. But setPlainText replaces the document's content, which moves the caret to the start and clears the undo history. A user who cancels would get the words back but lose their place and their undo steps. A separate QTextCursor on the title's document can insert the mark at position 0 and later select and remove the same number of characters. The caret shifts with the inserted text and shifts back, and the undo history survives. QTextCursor needs its own include; the insertion and the removal fit in two small helpers beside kMark.

AskDeadline keeps its behaviour, including forgetting an earlier deadline on cancel. Its nullopt now matters to SetSchedule as well, so a short comment there should say so, and the comment at the top of the file should mention that the mark can be taken back. One thing I still have to check is how the window judges unsaved edits: inserting and removing the mark both change the document, so the register button may still look as if something was typed. That is no worse than today, when the mark itself stays behind.

Tests can answer the deadline dialog through SetAskerForTesting, where an empty text is a cancel. I would pin down that "Report" reads "Report" after a cancelled command with the caret where it was, that "〆Tax" keeps its mark after a cancel, and that "Report" becomes "〆Report" when a deadline is given and the memo is stored. A failed write should leave "〆Report" in the box. A stub host that returns Stopped after putting another title into the box would cover the comparison, because that other title must survive untouched.

@@ -3,12 +3,14 @@
  * three callbacks to the host's hooks and ties a menu item to SetSchedule, so the work here starts
  * from the host or the menu. Asking and recording are separate steps that share deadlineText_,
  * while the schedule check reads the file that recording appends to and keeps only its own
- * told-once flag.
+ * told-once flag. SetSchedule puts the mark before the title to make the memo a deadline memo, and
+ * takes its own mark back when the registration stops before anything is written.
  */
 #include "memo/schedule_link/schedule_links.h"
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "common/clock.h"
 #include "common/platform/program_dir.h"
@@ -22,6 +24,21 @@
 
 namespace {
 const QString kMark = QStringLiteral("〆");
+
+// Puts the mark before the title. A cursor of its own does it, since setPlainText would move the
+// user's caret to the start and clear the box's undo history.
+void InsertMark(QPlainTextEdit* title) {
+    QTextCursor cursor(title->document());
+    cursor.insertText(kMark);
+}
+
+// Takes out the mark that InsertMark put there, with the same care for caret and history. The
+// caller makes sure that the title still begins with it.
+void RemoveMark(QPlainTextEdit* title) {
+    QTextCursor cursor(title->document());
+    cursor.setPosition(static_cast<int>(kMark.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 }
 
 ScheduleLinks::ScheduleLinks(MemoHost* host) : QObject(host->HostWidget()), host_(host) {
@@ -43,6 +60,7 @@
     // The member is overwritten before the cancel test, so a cancel also forgets the deadline
     // chosen earlier.
     deadlineText_ = DeadlineDialog::Ask(clock_source::Now(), host_->HostWidget());
+    // A cancel stops the registration; SetSchedule then takes back a mark that it added.
     if (deadlineText_.isEmpty()) return std::nullopt;
     return deadlineText_;
 }
@@ -63,9 +81,23 @@
 
 void ScheduleLinks::SetSchedule() {
     QPlainTextEdit* title = host_->TitleBox();
-    // A title that already carries the mark registers as it is.
-    if (!title->toPlainText().startsWith(kMark)) title->setPlainText(kMark + title->toPlainText());
-    host_->RegisterMemo();
+    // A title that already carries the mark registers as it is. That mark is the user's own, so it
+    // stays however the registration ends.
+    if (title->toPlainText().startsWith(kMark)) {
+        host_->RegisterMemo();
+        return;
+    }
+
+    InsertMark(title);
+    const QString markedTitle = title->toPlainText();
+    const RegisterResult result = host_->RegisterMemo();
+    // After a failure the mark stays: the user has been told what went wrong, and registering
+    // again must still make a deadline memo.
+    if (result != RegisterResult::Stopped) return;
+    // The registration may have put another title into the box (one taken from the body); only the
+    // title as it was marked here gives its mark back.
+    if (title->toPlainText() != markedTitle) return;
+    RemoveMark(title);
 }
 
 void ScheduleLinks::CheckTodaySchedule() {
